The formula benchmarks can report a time for work that did not happen. BM_EvaluateInternal gives y the units of a plain length, and its numbers differ from those of the other evaluation cases, so it probably times a failing evaluation and cannot be compared with BM_EvaluateExported. Only BM_EvaluateExported looks at its outcome, and only at the length units. We want every evaluation case to start from the same variable values and units, and every case, parsing included, to show up as an error when its outcome is not the expected one. Otherwise the comparisons mislead.

The starting point is BM_EvaluateInternal. Its comment says that it measures the kernel's own evaluation without the export's handle checks, so its time is meant to be read against BM_EvaluateExported. That only works if both cases evaluate the same formula with the same inputs, and they do not. The internal case numbers its variables 1.0 + i and gives each of them length dimension 1, while the exported case uses the values in setVariables, where y is 16.0 with length dimension 4.

The units matter more than the numbers. The formula adds sqrt(y)*2 to products of two lengths, and the exported case expects a result with length dimension 2. With y at dimension 4, the root has dimension 2 and the sum is consistent. With y at dimension 1, no root can match an area, so either the square root or the last addition almost certainly refuses. I infer this from the unit rules and not from the evaluator's source, but the benchmark should not depend on the answer either way.

Nothing in the present loop would reveal such a failure. The code returned by formula.evaluate goes into DoNotOptimize and is then forgotten, and nothing reads value afterwards. A refused evaluation probably stops early, so the case could even look faster than it should, and the reader would credit the difference to the missing handle checks.

The values with their results make this concrete. In the exported case a is 1.5, b is 2.25, c is 3.0, d is 0.75, x is 4.5 and y is 16.0. The products give 3.375 + 2.25 = 5.625, subtracting -0.75 * 7.5 brings that to 11.25, and sqrt(16.0)*2 adds 8, so the result is 19.25 with length dimension 2. In the present internal case the same letters stand for 1, 2, 3, 4, 5 and 6, all plain lengths. Even without units that would be about 26.9, and with units there is probably no result at all. Under the new lines the internal case uses the first set and must also arrive at 19.25 as an area.

The root cause is that the inputs are written down three times: in setVariables, in the members of PeerFormula, and as a rule in the internal case. I want one table, kVariables, holding the name, the peer library's narrow name, the number and the power of the length unit. setVariables, PeerFormula and BM_EvaluateInternal all read it. Correcting only the units of y in the internal loop would be shorter, but it would leave three copies that can drift apart again without anyone noticing.

The internal case then looks each variable up by name with variableIndex instead of relying on the table's order. Because a formula that does not parse has no variables, the lookup would return -1 and the checked setVariableValue would throw. The case therefore tests the code from initialize first and returns with "does not parse".

A shared table makes the inputs equal, but it does not prove that an evaluation succeeded. For that, expectedNumber writes the formula out in plain C++ for a given value of a, with the other variables taken from the table. I prefer this to a literal 19.25 because the two changing-variable cases end on a different value of a, and one function serves them all. It also gives an independent computation: comparing the kernel only with the peer library would check nothing on machines where the peer is absent.

The changing cases deserve an example too. For any a the formula reduces to 27.125 - 5.25a. After the first iteration a is 0.001 and the result should be 27.11975, while after a million iterations a is close to 1000 and the result is close to -5222.9. Today both cases discard every result. Under the new lines the last result is compared with expectedNumber(value), where value is the very double that was last assigned to a, so the rounding accumulated by adding 0.001 does not enter the comparison.

The comparison still needs a tolerance, since the kernel and the peer may round intermediate steps differently from the compiler. I take 1e-9 scaled by one plus the expected magnitude, which is loose for rounding and far tighter than any real mistake in the values or the formula. The condition is written as a negated "less than or equal", so a NaN also counts as wrong.

For the kernel cases I keep the timed loops as they are and judge the outcome from what they leave behind. MKEvaluateExpression sets the units to 0 when it fails, and the internal evaluate writes its result only on success, so a fresh result keeps units of 0. A failure therefore appears as a length dimension other than 2 and is reported as "wrong units", which is the message that BM_EvaluateExported already uses. This also covers a formula that fails to parse in the changing case. Storing and testing a return code in each iteration would work as well, but it would put extra work inside the measured loop for no extra information. The peer has no units, so its cases check the number alone.

The peer's changing case is the one evaluation loop that has to change slightly, because its result exists only as a temporary passed to DoNotOptimize. I store it in a local first, as BM_EvaluatePeer already does. Its assignment to f.a becomes an assignment to the first entry of the values array, which is a because the table follows the order of first appearance.

The parsing cases have the same blind spot. BM_ParseBalanced reports bytes processed, which means nothing if the text is refused, and the comment on BM_ParseRefused promises a refusal that nobody checks. If a limit were raised, that case would quietly start timing successful parses. Each case now parses its text once before the loop and returns with an error if the outcome is the wrong one. For the refused texts I test only that the code is not kSuccess, because which limit catches a given text is the parser's business.

While I am at the formula, the comment above it counts 8 variables among the 10 leaves. There are 9: a, b and c each appear twice, and d, x and y once, with the constant 2 as the tenth leaf. The total of 20 nodes is right, so only the count in parentheses changes.

Someone reading the reports will notice two things. BM_EvaluateInternal will probably show a different time, which should not be compared with older figures because the work is different, and a case with a wrong outcome now appears as an error. To confirm that the checks bite, I would temporarily set y's length to 1 in the table and expect "wrong units" from the three kernel evaluation cases, then alter one number inside expectedNumber and expect "wrong value" from the peer cases as well.

@@ -1,6 +1,8 @@
 // Speed of formulas: evaluating a 20-node formula with variables, and
 // parsing texts of growing size. When the formula library muparser is
 // installed, the same formula through it runs beside each evaluation case.
+// A case that does not do the work it is named for (a wrong result, a text
+// that should parse and does not, or the reverse) is reported as an error.
 #include <ovxmk/MKExpressions.h>
 #include <ovxmk/MKReals.h>
 
@@ -9,6 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #ifdef OVX_BENCH_PEER
@@ -17,24 +22,54 @@
 
 namespace {
 
-// 10 leaves (8 variables), 9 operators and one function: 20 nodes.
+// 10 leaves (9 of them variables), 9 operators and one function: 20 nodes.
 const char16_t kFormula[] = u"a*b + c*d - (a - b)*(c + x) + sqrt(y)*2";
 
-void setVariable(sMKExpression* formula, const char16_t* name, double value, int length) {
+// The variables of the formula in order of first appearance, with the values
+// every evaluation case starts from. The length of y is 4, so that sqrt(y) is
+// an area like the products it is added to.
+struct Variable {
+    const char16_t* name;
+    const char* peerName;
+    double value;
+    int length;  // power of the length unit
+};
+constexpr Variable kVariables[] = {
+    {u"a", "a", 1.5, 1},  {u"b", "b", 2.25, 1}, {u"c", "c", 3.0, 1},
+    {u"d", "d", 0.75, 1}, {u"x", "x", 4.5, 1},  {u"y", "y", 16.0, 4},
+};
+
+void setVariables(sMKExpression* formula) {
     sMKReal* real = MKCreateReal();
-    MKSetRealDoubleValue(value, real);
-    const MKExpressionUnits units{0, length, 0};
-    MKSetVariableValueN(formula, name, real, &units);
+    for (const Variable& variable : kVariables) {
+        const MKExpressionUnits units{0, variable.length, 0};
+        MKSetRealDoubleValue(variable.value, real);
+        MKSetVariableValueN(formula, variable.name, real, &units);
+    }
     MKDestroyReal(real);
 }
 
-void setVariables(sMKExpression* formula) {
-    setVariable(formula, u"a", 1.5, 1);
-    setVariable(formula, u"b", 2.25, 1);
-    setVariable(formula, u"c", 3.0, 1);
-    setVariable(formula, u"d", 0.75, 1);
-    setVariable(formula, u"x", 4.5, 1);
-    setVariable(formula, u"y", 16.0, 4);
+// The number the formula gives for a value of a, the other variables being
+// those of the table.
+double expectedNumber(double a) {
+    const double b = kVariables[1].value, c = kVariables[2].value, d = kVariables[3].value;
+    const double x = kVariables[4].value, y = kVariables[5].value;
+    return a * b + c * d - (a - b) * (c + x) + std::sqrt(y) * 2;
+}
+
+// Reports the case as an error unless the number is the expected one within
+// rounding; a NaN is an error too.
+void checkNumber(benchmark::State& state, double number, double expected) {
+    const double tolerance = 1e-9 * (1.0 + std::abs(expected));
+    if (!(std::abs(number - expected) <= tolerance)) state.SkipWithError("wrong value");
+}
+
+// The same for a result with units, which must be an area. A failed
+// evaluation leaves units of 0 and is caught here.
+void checkResult(benchmark::State& state, double number, const MKExpressionUnits& units,
+                 double expected) {
+    if (units.lengthDimension != 2) state.SkipWithError("wrong units");
+    checkNumber(state, number, expected);
 }
 
 // The formula through its handle, variables set, and a real for the result.
@@ -61,7 +96,7 @@
     }
     double value = 0;
     MKGetRealDoubleValue(f.result, &value);
-    if (units.lengthDimension != 2) state.SkipWithError("wrong units");
+    checkResult(state, value, units, expectedNumber(kVariables[0].value));
     state.counters["value"] = value;
 }
 BENCHMARK(BM_EvaluateExported)->Iterations(1000000);
@@ -69,15 +104,13 @@
 #ifdef OVX_BENCH_PEER
 // The same formula and values through the peer library.
 struct PeerFormula {
-    double a = 1.5, b = 2.25, c = 3.0, d = 0.75, x = 4.5, y = 16.0;
+    double values[std::size(kVariables)];  // in the order of kVariables
     mu::Parser parser;
     PeerFormula() {
-        parser.DefineVar("a", &a);
-        parser.DefineVar("b", &b);
-        parser.DefineVar("c", &c);
-        parser.DefineVar("d", &d);
-        parser.DefineVar("x", &x);
-        parser.DefineVar("y", &y);
+        for (std::size_t i = 0; i < std::size(kVariables); ++i) {
+            values[i] = kVariables[i].value;
+            parser.DefineVar(kVariables[i].peerName, &values[i]);
+        }
         parser.SetExpr("a*b + c*d - (a - b)*(c + x) + sqrt(y)*2");
     }
 };
@@ -91,6 +124,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["value"] = value;
+    checkNumber(state, value, expectedNumber(kVariables[0].value));
 }
 BENCHMARK(BM_EvaluatePeer)->Iterations(1000000);
 #endif
@@ -109,6 +143,9 @@
         benchmark::DoNotOptimize(MKEvaluateExpression(f.formula, f.result, &units));
     }
     MKDestroyReal(a);
+    double result = 0.0;
+    MKGetRealDoubleValue(f.result, &result);
+    checkResult(state, result, units, expectedNumber(value));
 }
 BENCHMARK(BM_EvaluateChangingVariable)->Iterations(1000000);
 
@@ -116,11 +153,14 @@
 void BM_EvaluatePeerChangingVariable(benchmark::State& state) {
     PeerFormula f;
     double value = 0.0;
+    double result = 0.0;
     for (auto _ : state) {
         value += 0.001;
-        f.a = value;
-        benchmark::DoNotOptimize(f.parser.Eval());
-    }
+        f.values[0] = value;
+        result = f.parser.Eval();
+        benchmark::DoNotOptimize(result);
+    }
+    checkNumber(state, result, expectedNumber(value));
 }
 BENCHMARK(BM_EvaluatePeerChangingVariable)->Iterations(1000000);
 #endif
@@ -128,17 +168,21 @@
 // The kernel's own evaluation, without the export's handle checks.
 void BM_EvaluateInternal(benchmark::State& state) {
     mk::Expressions::Expression formula;
-    formula.initialize(kFormula);
-    mk::Expressions::Value value;
-    for (int i = 0; i < formula.variableCount(); ++i) {
-        value.number = 1.0 + i;
-        value.units = MKExpressionUnits{0, 1, 0};
-        formula.setVariableValue(i, value);
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(formula.evaluate(value));
+    if (formula.initialize(kFormula) != mk::Expressions::kSuccess) {
+        return state.SkipWithError("does not parse");
+    }
+    for (const Variable& variable : kVariables) {
+        mk::Expressions::Value value;
+        value.number = variable.value;
+        value.units = MKExpressionUnits{0, variable.length, 0};
+        formula.setVariableValue(formula.variableIndex(variable.name), value);
+    }
+    mk::Expressions::Value result;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(formula.evaluate(result));
         benchmark::ClobberMemory();
     }
+    checkResult(state, result.number, result.units, expectedNumber(kVariables[0].value));
 }
 BENCHMARK(BM_EvaluateInternal)->Iterations(1000000);
 
@@ -151,6 +195,9 @@
 
 void BM_ParseBalanced(benchmark::State& state) {
     const std::u16string text = balanced(static_cast<int>(state.range(0)));
+    if (mk::Expressions::Expression().initialize(text) != mk::Expressions::kSuccess) {
+        return state.SkipWithError("does not parse");
+    }
     for (auto _ : state) {
         mk::Expressions::Expression formula;
         benchmark::DoNotOptimize(formula.initialize(text));
@@ -172,6 +219,9 @@
         text = u"1";
         for (int i = 0; i < 10000; ++i) text += u"+1";
     }
+    if (mk::Expressions::Expression().initialize(text) == mk::Expressions::kSuccess) {
+        return state.SkipWithError("parses, should be refused");
+    }
     for (auto _ : state) {
         mk::Expressions::Expression formula;
         benchmark::DoNotOptimize(formula.initialize(text));
